timeit reports one wall time per invocation, the median, so a benchmark reader cannot tell steady runs from noisy ones, or computing from waiting. Please add a `--stats` option that extends the result line, after STATUS, with the shortest and longest wall time, the median user and system CPU seconds, and the number of runs that the figures cover, in that order. It should combine with `--repeat` in either order, and the usage text and header comment should describe it. Without `--stats` the result line must stay exactly as it is, since scripts may split it into its three fields.

With `--repeat`, `main` collects the wall time of each run in `secs`, sorts it, and prints only the median beside the largest `rss` and the status. The sorted vector already holds the shortest and the longest run, but both are thrown away when the program exits. The median is a good headline figure, yet alone it says nothing about how far the runs lie apart, and that decides whether a small difference between two benchmarks means anything.

CPU time is a similar case. `run_once` reads `ru.ru_maxrss` from the resource usage of the finished child, and the same structure carries `ru_utime` and `ru_stime`. A command that waits on disk or on another process can show the same wall time as one that computes throughout, and the present result line cannot separate the two. The data is already at hand for each run, so the measurement itself needs no new system call.

The main constraint is the output format. The line is "SECONDS MAXRSS_KB STATUS", and whatever reads it probably splits on spaces. Extra fields that always appear could break a reader that takes the last field as the status. I therefore put them behind `--stats` and append them after STATUS, so the first three fields keep their positions even when the option is on. A second output line would also work, but a single line per invocation is easier to collect into a table.

The new fields are MIN, MAX, USER, SYS and RUNS. MIN and MAX are wall times, because they qualify the wall-time median that opens the line. USER and SYS are medians, each taken over its own values, so they resist outliers in the same way as SECONDS. One consequence is that the USER and SYS figures may come from different runs, and their sum is not necessarily the CPU total of any particular run. The alternative is to report the CPU times of the run that gave the median wall time, but with an even count there is no such single run.

RUNS is there because the loop stops at the first status that is not "0". With `--repeat 5` and a failure in the second run, the figures cover two runs, and today nothing in the output says so. The failing run's time is pushed into `secs` before the status is checked, so it counts towards the median. I keep that behaviour, and the new vectors follow the same rule, which means `secs.size()` is the right count for every field.

Take three successful runs with wall times of 1.0, 1.2 and 4.0 seconds. The present code prints 1.200000, the largest memory figure and 0, and the run of 4.0 seconds leaves no trace. With `--stats` the line begins with the same three fields, then continues with 1.000000 and 4.000000, the two CPU medians, and 3. With only two runs, of 1.0 and 2.0 seconds, the median is 1.500000 both before and after, since the even case still averages the two middle values.

The option parsing has to change shape as well. At present `--repeat` is recognised solely when it is `argv[1]`, and the code then shifts `argv` by exactly two. Given `--stats --repeat 3 10 in out err -- cmd`, that test fails, `argv[5]` is `in` rather than `--`, and the program prints the usage text and returns 2. A second special case beside the first would have to handle both orders by hand, so I prefer a small loop in `parse_options` that consumes options until it meets something else.

The function keeps the existing trick of copying the program name into the slot just before TIMEOUT and advancing `argv`. This matters because `run_once` receives the same `argv`, and `main` checks fixed positions such as `argv[5]`. For the example above the loop stops at index 4, `argv` advances by 3 and `argc` falls from 10 to 7. After that `argv[1]` is `10`, `argv[5]` is `--` and `argv[6]` is `cmd`, exactly as if no option had been given. With no options the index stays at 1 and nothing moves.

A few inputs at the edge need care. A `--repeat` with no value after it is not consumed, so `argc` is too small and the usage text appears, as it does today. A count below 1 is still rejected by the same condition, and the value is still read with `atol`. If `--repeat` is given twice, the last value wins, which is the usual convention. TIMEOUT is a number, so a word starting with two dashes in front of it cannot be confused with a legitimate positional argument.

The CPU figures have a limit that belongs in the header comment. The resource usage of a reaped child includes its own time and that of descendants it has waited for, but not that of processes it left behind. For a run that is killed at the timeout, the time used by unfinished helper processes is therefore probably missing. That is how the operating system accounts for it, and I would rather document it than try to sample the process group separately.

With three lists to summarise, the median calculation moves out of `main` into a function. It takes its vector by value because it sorts, and this leaves `secs` in run order for the search for the extremes. The vector is never empty there: the usage check guarantees at least one iteration, and each iteration pushes a value before it can break. The conversion from `timeval` gets a small helper too, and its microsecond resolution matches the six decimals that the output already uses.

A test should first pin down that the line without `--stats` has three fields, and that with it there are eight, the last being the run count. It should accept the two options in both orders, and check that MIN is at most SECONDS and SECONDS at most MAX. A command that always exits with 3 under `--repeat 5 --stats` should give status 3 and a RUNS value of 1. A sleeping command is a useful contrast, since its wall time should clearly exceed USER plus SYS, but exact times should not be asserted.

@@ -1,11 +1,16 @@
 // Runs one command and reports its wall time and peak resident memory.
 //
-//   timeit [--repeat N] TIMEOUT STDIN STDOUT STDERR -- COMMAND ARGS...
+//   timeit [--repeat N] [--stats] TIMEOUT STDIN STDOUT STDERR -- COMMAND ARGS...
 //
 // prints "SECONDS MAXRSS_KB STATUS" on its own standard output; STATUS is
 // the exit code, 128+N for a signal, or "timeout". With --repeat the command
 // runs N times in a row: SECONDS is the median of the runs, MAXRSS_KB the
 // largest, STATUS the first that was not 0 (the runs stop there).
+//
+// With --stats five more fields follow on the same line, "MIN MAX USER SYS
+// RUNS": the shortest and the longest wall time, the median user and the
+// median system CPU seconds, and the number of runs the figures cover. CPU
+// time is that of the command and of the descendants it has waited for.
 
 #include <algorithm>
 #include <cerrno>
@@ -41,8 +46,15 @@
     close(f);
 }
 
+static double to_secs(const timeval &tv)
+{
+    return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
 struct Run {
     double secs;
+    double user;
+    double sys;
     long rss;
     std::string status;
 };
@@ -81,6 +93,8 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     Run r;
     r.secs = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    r.user = to_secs(ru.ru_utime);
+    r.sys = to_secs(ru.ru_stime);
     r.rss = ru.ru_maxrss;
     if (timed_out)
         r.status = "timeout";
@@ -91,36 +105,71 @@
     return r;
 }
 
+// The median of v, which must not be empty.
+static double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Options {
+    long repeat = 1;
+    bool stats = false;
+};
+
+// Reads the options in front of TIMEOUT and moves argc and argv past them,
+// so that argv[1] is TIMEOUT whether or not options were given.
+static Options parse_options(int &argc, char **&argv)
+{
+    Options opt;
+    int i = 1;
+    while (i < argc) {
+        if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            opt.repeat = atol(argv[i + 1]);
+            i += 2;
+        } else if (strcmp(argv[i], "--stats") == 0) {
+            opt.stats = true;
+            i++;
+        } else {
+            break;
+        }
+    }
+    argv[i - 1] = argv[0];
+    argv += i - 1;
+    argc -= i - 1;
+    return opt;
+}
+
 int main(int argc, char **argv)
 {
-    long repeat = 1;
-    if (argc > 2 && strcmp(argv[1], "--repeat") == 0) {
-        repeat = atol(argv[2]);
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 7 || strcmp(argv[5], "--") != 0 || repeat < 1) {
-        fprintf(stderr, "usage: timeit [--repeat N] TIMEOUT STDIN STDOUT STDERR -- COMMAND ARGS...\n");
+    Options opt = parse_options(argc, argv);
+    if (argc < 7 || strcmp(argv[5], "--") != 0 || opt.repeat < 1) {
+        fprintf(stderr, "usage: timeit [--repeat N] [--stats] TIMEOUT STDIN STDOUT STDERR -- COMMAND ARGS...\n");
         return 2;
     }
     unsigned limit = (unsigned)atoi(argv[1]);
     signal(SIGALRM, on_alarm);
-    std::vector<double> secs;
+    std::vector<double> secs, user, sys;
     long rss = 0;
     std::string status = "0";
-    for (long i = 0; i < repeat; i++) {
+    for (long i = 0; i < opt.repeat; i++) {
         Run r = run_once(limit, argv);
         secs.push_back(r.secs);
+        user.push_back(r.user);
+        sys.push_back(r.sys);
         rss = std::max(rss, r.rss);
         if (r.status != "0") {
             status = r.status;
             break;
         }
     }
-    std::sort(secs.begin(), secs.end());
-    size_t n = secs.size();
-    double median = n % 2 ? secs[n / 2] : (secs[n / 2 - 1] + secs[n / 2]) / 2;
-    printf("%.6f %ld %s\n", median, rss, status.c_str());
+    printf("%.6f %ld %s", median(secs), rss, status.c_str());
+    if (opt.stats) {
+        auto range = std::minmax_element(secs.begin(), secs.end());
+        printf(" %.6f %.6f %.6f %.6f %zu", *range.first, *range.second,
+               median(user), median(sys), secs.size());
+    }
+    printf("\n");
     return 0;
 }
